A player item can become Failed without an error: when the code that reports the failure has none to hand over, error() stays null. Observers then learn that the movie cannot be played but not why, although the item's asset often knows the reason.

A Failed item should always have a non-null error(). An error supplied with the failure is kept as it is. Without one, the item reports the asset's own error if there is one. Otherwise it reports a media error that distinguishes a movie without tracks, a movie whose tracks cannot be decoded here, and any other failure to open.

setStatus() stores whatever error it is given when the new status is Failed, and nullptr for any other status. The parameter may be null, so a call with Failed alone leaves error_ null. The class contract says that error() tells why the status is Failed and is null otherwise. A null error() on a Failed item therefore contradicts that contract, and an observer that wants to show or log a reason has nothing to use.

The information is usually close by. The item holds its asset, and Asset::error() is documented as the reason the asset has no tracks, null when it opened. Asset also offers tracks() and isPlayable(), where isPlayable() is true when at least one track has a codec that can be decoded here. These three calls are enough to separate the cases a user would care about, and none of them needs the player.

I want to settle the reason in setStatus() and not in each implementation. The status lives in the base class so that every implementation reports it the same way, and the same argument holds for the reason of a failure. MpvPlayer already passes an error variable along with Failed. Whether that variable can be null on some path still has to be checked, but with the fallback in setStatus() the answer no longer matters to observers.

Working the reason out lazily whenever somebody asks for it would be the alternative. I prefer to do it once, at the moment of the change. Error::identity() promises the same number for every report of one error, and some log lines print that number. If an error were built anew for each reader, the number could differ between reads. Storing the result in error_ keeps a single object for as long as the status stays Failed.

The order of the checks goes from the most specific source to the least specific. An error passed to setStatus() wins, because the caller saw the actual failure. Next comes the asset's own error, returned as the same shared pointer, so that its code, domain, message and identity survive. Only when both are missing does failureReason() build one: first for an asset with an empty track list, then for an asset whose isPlayable() is false, and last a general error for a movie that looks fine from its headers but still could not be opened.

The built errors belong in mediaErrorDomain(), whose codes are AVERROR values or negated errno values. I use -EINVAL for no tracks, -ENOTSUP for tracks that cannot be decoded and -EIO for the general case, so a caller can tell them apart without comparing texts. The messages contain no path. Error messages must never show a host path, and the asset gives me only its URL, its host path and its readable path, none of which I can safely assume to be a device path.

Take an item whose asset has error() set because the file is missing, and call setStatus(Failed) with no second argument. Today status() becomes Failed and error() returns null. With the fallback, error() returns exactly the pointer that asset()->error() returns. Now take an asset with one video track, a null error() and isPlayable() false. Today the result is again null; afterwards error() has the code -ENOTSUP and the message "No track of the movie can be decoded."

Several cases must not move. ReadyToPlay still clears error_, even if a caller passes an error with it. The early return for Unknown and for the status the item already has stays in front of everything, so a second Failed neither replaces the first error nor queues a delivery. In particular, a fallback error is not exchanged for a better one that arrives later with another Failed. That follows the existing rule that a repeated status is ignored, and I do not want to create a change that no observer hears about.

Timing is safe for observers. error_ is assigned before the loop that calls deliver(), so any observer that reads error() during its delivery finds the reason in place. The asset is immutable once made and setStatus() runs on the main thread, so asking the asset here needs no locking. The constructor requires a non-null asset, so dereferencing asset_ is as safe here as it is for the inline url() accessor.

A test should use an item with a replaceable asset and pin down each source of the reason. A supplied error must come back as the same pointer, and so must the asset's error when none is supplied. An asset without tracks, one that is not playable and one that is playable should give -EINVAL, -ENOTSUP and -EIO in mediaErrorDomain(). Two further checks are useful: error() returns the same pointer on two reads, and it is null after ReadyToPlay. Code that reads a null error() on a Failed item as a signal of its own would notice the difference, but the documented contract never offered that.

@@ -3,12 +3,17 @@
  * token-keyed list. setStatus() records a change and queues one delivery per observer. Each queued
  * delivery finds its observer again by token, so an observer removed before its turn is not
  * called, and a delivery after the item is gone does nothing. The factories go through
- * implementation(), and timescale() is read from the asset's tracks.
+ * implementation(), and timescale() is read from the asset's tracks. A Failed status always has an
+ * error: the one given to setStatus(), else the asset's own, else one made from what the asset's
+ * headers say.
  */
 #include "PlayerItem.h"
 
+#include "platform/runtime/Error.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/MainQueue.h"
+
+#include <cerrno>
 
 namespace platform {
 
@@ -16,6 +21,32 @@
 
 const QString kStatusKeyPath = QStringLiteral("status");
 constexpr std::int32_t kFallbackTimescale = 600;
+
+// The codes of the failures that are explained here: negated errno values, as mediaErrorDomain()
+// has them.
+constexpr int kNoTracksCode = -EINVAL;
+constexpr int kNotDecodableCode = -ENOTSUP;
+constexpr int kNotOpenedCode = -EIO;
+
+// Why an item on `asset` failed, for a failure that was reported without an error. Never null.
+// The messages name no path: the asset knows its URL and host path, and a host path must not
+// reach the log.
+ErrorPtr failureReason(const Asset& asset) {
+    // The asset's own error is passed on as it is, so it keeps its identity.
+    if (ErrorPtr error = asset.error())
+        return error;
+    if (asset.tracks().isEmpty()) {
+        return makeError(kNoTracksCode, mediaErrorDomain(),
+                         QStringLiteral("The movie has no video or audio track."));
+    }
+    if (!asset.isPlayable()) {
+        return makeError(kNotDecodableCode, mediaErrorDomain(),
+                         QStringLiteral("No track of the movie can be decoded."));
+    }
+    // The headers are in order, so the asset cannot say more than that opening failed.
+    return makeError(kNotOpenedCode, mediaErrorDomain(),
+                     QStringLiteral("The movie could not be opened."));
+}
 
 } // namespace
 
@@ -80,13 +111,20 @@
 }
 
 void PlayerItem::setStatus(Status status, ErrorPtr error) {
-    // Unknown is never set, and setting the current status again tells no observer; an error is
-    // kept only with Failed.
+    // Unknown is never set, and setting the current status again tells no observer and keeps the
+    // error of the first time; an error is kept only with Failed.
     if (status == status_ || status == Status::Unknown)
         return;
     const Status old = status_;
     status_ = status;
-    error_ = status == Status::Failed ? std::move(error) : nullptr;
+    // The reason is settled once, before any delivery is queued, so every observer that asks for
+    // error() gets the same one.
+    if (status != Status::Failed)
+        error_ = nullptr;
+    else if (error)
+        error_ = std::move(error);
+    else
+        error_ = failureReason(*asset_);
     // Each delivery carries only the observer's token, so later changes to the list are seen when
     // the delivery runs.
     for (const Observer& observer : observers_)
